Nothing tests that an alert still reaches the tray icon when the tray host comes up only after the program has started. The case for a late host ends once the icon has docked, so a balloon that failed to show there, or showed somewhere else, would go unnoticed. Please cover it: with the server watched and the program started before any host, a file added once the icon has docked should bring one balloon beside that icon, and the tip should tell of the alert. What the existing cases check must stay as strict as it is.

The case for a tray host that comes up late finishes with WaitForIcon("ORLITH: Idle", kDockMs). That shows that the icon docks and carries the idle tip, but it says nothing about what the icon can do afterwards. The case after it covers the opposite situation, in which there is no tray and the balloon becomes a desktop notification. An alert at an icon that docked late lies between the two, and neither case reaches it.

This path deserves its own case because the program has to change its mind while it runs. Without a host an alert belongs to the desktop's notification service, and with one it belongs to the icon. If the program remembered the answer from its start, the icon could dock correctly while alerts still went elsewhere. The placement could also go wrong if it relied on a position taken before docking. I infer both failures as possible; I have no sign that either exists, and I expect the new case to pass with the program as it is.

The check of the balloon's place already exists in the test of an ordinary docked icon. It reads the geometry of the one docked icon and of the balloon, requires the icon's centre to lie within the balloon's horizontal span, and requires the balloon's top to be no higher than the icon's top. I want exactly these conditions for the late icon too. Copying them would leave two versions of the same geometry to keep in step, so I move them into a fixture helper, ExpectAtTheIcon, which takes the balloon's window id. The conditions and the failure text with the three coordinates stay the same.

The move has one trap. ASSERT_EQ(icons.size(), 1U) currently stops the test itself, whereas inside a helper it only returns from the helper. The test would still be marked as failed, but it would go on to rest the pointer on the balloon and wait for it to vanish. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a missing or second icon still ends the test at that point. The two EXPECT checks remain non-fatal, as they are today.

The order of steps in the new case matters. It sets up the watched connection, starts the program and waits for the window named Orlith, which shows that the program is running without a tray. Only then does it start the host and wait for the idle icon. The file is written after docking, so the alert cannot come before the icon. For the balloon I reuse kFirstCheckMs, because the wait again depends on a scheduled check. The waits before it should normally be much shorter than the scan interval, so the first check probably finds the file.

Take an icon whose centre is at x 700 and whose top is at 0, with a balloon from x 500 to 720 and a top of 24. Both 500 <= 700 and 700 <= 720 hold, and so does 24 >= 0, so the helper accepts it, just as the present lines in the first test do. A balloon left in a corner, from x 0 to 250, fails because 700 <= 250 is false, and the message names 700, 0 and 250. Today the late-host case never looks at a balloon, so it passes whatever happens to a later alert. With the new case, a corner balloon fails the geometry check, and an alert with no balloon window fails with "no balloon".

I also require exactly one balloon and wait for the tip "ORLITH: Alert on server Site...". The balloon and the tip are separate ways of reporting the alert, so one could work while the other is stuck. I leave the balloon's disappearance to the first test, which already checks it under the harder condition of a resting pointer.

I considered extending the existing late-host case instead of adding another. That would make a quick docking test wait for a scheduled check, and a failed alert would look like a docking failure. A separate case costs another wait of about one scan interval, which seems a fair price for a failure that says what broke.

@@ -91,6 +91,18 @@
             timeoutMs);
     }
 
+    // The balloon is beside the one docked icon: under the panel, its arrow at the icon.
+    void ExpectAtTheIcon(const std::string& balloonId) {
+        const auto icons = Desktop->DockedIcons();
+        ASSERT_EQ(icons.size(), 1U);
+        const QRect icon = Desktop->Geometry(icons[0].Id);
+        const QRect balloon = Desktop->Geometry(balloonId);
+        EXPECT_TRUE(balloon.left() <= icon.center().x() && icon.center().x() <= balloon.right())
+            << "icon at x " << icon.center().x() << ", balloon from " << balloon.left() << " to "
+            << balloon.right();
+        EXPECT_GE(balloon.top(), icon.top());
+    }
+
     test::TTempHome Home;
     test::TTempDir Served;
     std::unique_ptr<test::TVirtualDesktop> Desktop;
@@ -118,15 +130,7 @@
         << "no balloon";
     EXPECT_EQ(balloons.size(), 1U);
     EXPECT_TRUE(WaitForIcon("ORLITH: Alert on server Site...", kToolMs));
-    // Beside the icon: under the panel, its arrow at the icon.
-    const auto icons = Desktop->DockedIcons();
-    ASSERT_EQ(icons.size(), 1U);
-    const QRect icon = Desktop->Geometry(icons[0].Id);
-    const QRect balloon = Desktop->Geometry(balloons[0]);
-    EXPECT_TRUE(balloon.left() <= icon.center().x() && icon.center().x() <= balloon.right())
-        << "icon at x " << icon.center().x() << ", balloon from " << balloon.left() << " to "
-        << balloon.right();
-    EXPECT_GE(balloon.top(), icon.top());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheIcon(balloons[0]));
 
     // A balloon under a still pointer goes all the same.
     Desktop->RestPointerOn(balloons[0]);
@@ -153,6 +157,31 @@
     EXPECT_TRUE(WaitForIcon("ORLITH: Idle", kDockMs)) << "the icon did not dock";
 }
 
+// An icon that docked only after the program had started without a tray serves the next
+// alert like any other: the balloon shows at it and its tip tells of the alert.
+TEST_F(TrayTest, AnIconThatDockedLateShowsTheBalloonOfTheNextAlert) {
+    WatchTheServer();
+    StartOrlith();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return !Desktop->VisibleWindowsNamed("^Orlith$").empty(); }, kDockMs))
+        << "the window did not show";
+    StartTrayHost();
+    ASSERT_TRUE(WaitForIcon("ORLITH: Idle", kDockMs)) << "the icon did not dock";
+    test::WriteFile(Served.Path() / "release-1.0.tar.gz", "new");
+
+    std::vector<std::string> shown;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            shown = Desktop->VisibleWindowsNamed("^Alert for connection: Site$");
+            return !shown.empty();
+        },
+        kFirstCheckMs))
+        << "no balloon";
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(WaitForIcon("ORLITH: Alert on server Site...", kToolMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheIcon(shown[0]));
+}
+
 // Without a tray host the balloon goes to the desktop's notification service.
 TEST_F(TrayTest, WithoutATrayTheBalloonBecomesADesktopNotification) {
     std::string error;
